The server detection tests check that working servers get connected, but not that detected servers stay on the list. StatusChanges ignores removal events. The silent-server test never checks that servers which gave way are still listed. The spoofed-replies test stops looking at the working server as soon as it connects, though the flood still forces quiet servers out. Please cover both cases: silent servers remain listed, in order, ahead of the working one, and a connected server stays listed while quiet ones make room. Losing a listed server would invalidate the handle its caller holds.

StatusChanges attaches an event callback to a set of servers, but onEvent returns for anything other than Event::ServerStatusChanged. A server that is removed while a test holds it therefore goes unnoticed by this class. The library's documentation makes a clear promise here: a detected server stays listed, with its one handle, and only one that never connected and stopped answering makes room when the list is full. Two of the tests are in a good position to check that promise and do not.

The first is the test with silent servers. Its final checks concern the working server's place, its connect and the number of connects beyond the places. If giving up a silent server's connect also dropped that server from the list, those checks would still pass, because the working server would get its place just the same. A caller holding the dropped server's handle would be left with a handle that names nothing.

The second is the spoofed flood. Its polling ends when the working server reaches state 2, and what follows is a printout and checks on maxima and on the connect. That is precisely when the more interesting part begins: the server is now connected, the list is bounded by a kLimit of 32, and fresh addresses probably keep asking for room. If the code that makes room picked a connected server, nothing in these lines would show it.

I extend StatusChanges rather than write another watcher. It already holds a use of each handle and owns the callback, and an object has a single event callback, so a second class watching the same server would displace the first. The change is a removals counter beside the existing two. In onEvent I move the cast of data above the early return, so that a Removed event can reach the counter. Status events still take the same path as before.

As an example, take one watched server that is removed without a status change. Event::Removed has the value 1, so the present onEvent returns at once and leaves both count() and failures() at 0, which looks the same as a server that nothing happened to. With the new lines removals() becomes 1, while count() and failures() still stay at 0, so the checks that already use those two numbers see no difference.

For the silent servers I compare the whole list, not only its size. The documentation says that servers are kept in order of addition, and the silent ones are listed before the working one is started. The expected list is therefore silent followed by urls[0]. With DetectedConnects::kAtOnce at 128 that makes 129 entries, far below the default limit of 1024, so nothing has a reason to make room. The removal counter complements this comparison, because it also catches a server that leaves and is listed again before the test looks.

In the flood, sleeping for a fixed time and then checking the server would be simpler, but it could pass without any server having been displaced. I prefer to wait for evidence of turnover. The test takes the URLs listed once the server has connected and waits until more than half of them are gone, using the value 99 that statusOf gives for a URL that names no server. With 32 URLs, 16 gone is not enough and 17 is. Only then do the checks on the connected server say something about how room is made.

I do not demand that every other URL disappears. That would tie the test to the exact pace of the replies and of the discovery's stale reports, and more than half already means many separate choices of a server to remove. The wait is bounded at 60 s, like the wait for the connect, and it ends as soon as the turnover is reached. The whole step runs only when the server connected, since otherwise the existing check on connected already reports the failure.

While waiting, the test keeps updating mostServers, so the existing check against kLimit covers this longer stretch too. For that reason the step stands before the printout, which then reports the same maximum that is checked. I leave mostThreads out of this phase. Its check is about connects of detected servers during the flood, and a finished connect may leave a parked thread behind, so sampling after the connect would change what that check means.

For the connected server itself I assert zero removals and that statusOf does not give 99. I do not assert that it is still in state 2, because the subject here is the list and not the lifetime of an idle connection. The StatusChanges object lives only inside that block, so its callback is switched off again before the final checks run. The comment above the test also needs to mention that the server stays listed, since that becomes part of what the test pins down.

@@ -64,6 +64,9 @@
 
   size_t count() const { return m_count.load(); }
   size_t failures() const { return m_failures.load(); }
+  // Removals from the list, also of a server that was listed again since:
+  // one that gave way or connected must stay listed.
+  size_t removals() const { return m_removals.load(); }
 
 private:
   struct Server {
@@ -72,9 +75,11 @@
   };
 
   static void onEvent(void* data, uint32_t event, uint32_t) {
+    const auto* server = static_cast<const Server*>(data);
+    if (event == static_cast<uint32_t>(Event::Removed))
+      ++server->changes->m_removals;
     if (event != static_cast<uint32_t>(Event::ServerStatusChanged))
       return;
-    const auto* server = static_cast<const Server*>(data);
     ++server->changes->m_count;
     if (zorvan_hw_server_get_status(server->handle) == 0 &&
         zorvan_hw_server_get_last_error(server->handle) == 1)
@@ -85,6 +90,7 @@
   std::vector<Server> m_servers;
   std::atomic<size_t> m_count{0};
   std::atomic<size_t> m_failures{0};
+  std::atomic<size_t> m_removals{0};
 };
 
 // What the server-added callback read of each server it was given.
@@ -339,6 +345,12 @@
       << " s for a place after it was listed";
   EXPECT_TRUE(working.connected) << "the working server behind silent ones did not connect";
   EXPECT_EQ(beyondPlaces, 0u) << "connects went beyond the places";
+  // Giving way costs a silent server its place among the connects, not the
+  // one in the list, which keeps the order of addition.
+  std::vector<std::string> expected = silent;
+  expected.push_back(urls[0]);
+  EXPECT_EQ(listedUrls(), expected) << "the list lost or reordered servers";
+  EXPECT_EQ(changes.removals(), 0u) << "silent servers were removed from the list";
   if (working.placed) {
     EXPECT_GE(changesFirst, 1u) << "the working server took a place before one was free";
     EXPECT_GE(failuresFirst, 1u) << "no silent server gave way before it took a place";
@@ -461,7 +473,9 @@
 
 // Replies from ever new addresses, each naming a server whose address
 // drops every connect: they make the library hold no thread, and servers
-// within the bound, and a working server found meanwhile connects.
+// within the bound, and a working server found meanwhile connects. Once
+// connected it stays listed, while servers that went quiet make room for
+// the new ones.
 TEST_F(DetectionInIsolation, SpoofedRepliesFromManyAddressesHoldBoundedThreads) {
   constexpr size_t kLimit = 32;
   DetectedServers::setLimit(kLimit);
@@ -492,6 +506,26 @@
       std::chrono::seconds(60));
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - reported).count();
+  // The flood goes on: watched until most of the servers listed now have
+  // made room, so that the connected one could have been chosen too.
+  if (connected) {
+    const StatusChanges changes(urls);
+    const std::vector<std::string> listedThen = listedUrls();
+    size_t gone = 0;
+    const bool roomMade = eventually(
+        [&] {
+          mostServers = std::max<size_t>(mostServers, zorvan_hw_network_servers_get_count());
+          gone = static_cast<size_t>(
+              std::count_if(listedThen.begin(), listedThen.end(),
+                            [](const std::string& url) { return statusOf(url) == 99; }));
+          return gone > listedThen.size() / 2;
+        },
+        std::chrono::seconds(60));
+    EXPECT_TRUE(roomMade) << "only " << gone << " of " << listedThen.size()
+                          << " servers made room for new ones";
+    EXPECT_EQ(changes.removals(), 0u) << "the connected server was removed to make room";
+    EXPECT_NE(statusOf(urls[0]), 99u) << "the connected server is not listed any more";
+  }
   std::printf("spoofed discovery: at most %zu servers listed, %zu connect threads; "
               "a working server connected within %.2f s\n",
               mostServers, mostThreads, seconds);
